The numbering tests set a list level's start only where that succeeds, and only through an abstract. They should also pin down that a start on a missing num or level is refused without side effects, and that a level the num overrides takes its start there, so that sharing lists stay untouched.

The present checks follow two successful paths of set_level_start. Num 2 starts at 5 while num 1, which shares its abstract, still gives no start of its own. Num 3 starts at 7 while its abstract remains "2" and the number of abstracts remains 3. The contract in the numbering header promises two more things: the call returns false where the num or the abstract's level is not there, and it prefers the num's own lvlOverride where one exists for that level. Neither is tested, so a regression in either would go unnoticed.

The refusals fit best just before the first successful call, while the numbering is still as parsed. I use three inputs: the unknown num "77", level 4 of num "2", whose abstract is shared, and level 1 of num "3", which has an abstract to itself. The shared case matters most, because a careless implementation could copy the abstract first and only then find that the level is missing. Checking the return values alone would miss such a leftover, so I also expect exactly two abstracts afterwards.

The override needs a fixture of its own. Adding a third num to the shared abstract in the existing fixture would blur the statements there about "the other num". Two nums on one abstract are enough, with num 2 overriding level 0 through a complete lvl that starts at 3. Before the call, start("2", 0) gives 3. After setting 5 it must give 5, while start("1", 0) stays absent and abstract_of("2") stays "1".

I also compare the names of the root's children, which shows that no abstract has been added. That comparison needs markup without whitespace between the elements, since a text node would otherwise appear in the list, so I write the fixture as adjacent string literals. I leave open whether the new start is stored in the overriding lvl or beside it as a startOverride, because the header lets both determine the start and the test should not fix that choice.

@@ -415,6 +415,12 @@
             if (e.is("abstractNum")) out.push_back(&e);
         return out;
     };
+    // An unknown num and a level its abstract doesn't have are refused, and the refusal on the
+    // shared abstract leaves no copy of it behind.
+    EXPECT_FALSE(n.set_level_start("77", 0, 5));
+    EXPECT_FALSE(n.set_level_start("2", 4, 5));
+    EXPECT_FALSE(n.set_level_start("3", 1, 5));
+    EXPECT_EQ(abstracts().size(), 2u);
     ASSERT_TRUE(n.set_level_start("2", 0, 5));
     EXPECT_EQ(n.start("2", 0), 5u);
     // No value means the default start of 1, even though the abstract spells that 1 out.
@@ -439,3 +445,18 @@
     EXPECT_EQ(n.abstract_of("3"), "2");
     EXPECT_EQ(abstracts().size(), 3u) << "an abstract of one num is changed in place";
 }
+
+// A start set on a level that the num overrides goes to that override, so the abstract it
+// shares with the other num is neither changed nor copied.
+TEST(DocxNumbering, StartOnAnOverriddenLevel) {
+    Numbering n = Numbering::make("word/numbering.xml", xml::parse(R"(<w:numbering xmlns:w="x">)"
+        R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
+        R"(<w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)"
+        R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0"><w:lvl w:ilvl="0"><w:start w:val="3"/><w:numFmt w:val="decimal"/></w:lvl></w:lvlOverride></w:num></w:numbering>)").value());
+    EXPECT_EQ(n.start("2", 0), 3u);
+    ASSERT_TRUE(n.set_level_start("2", 0, 5));
+    EXPECT_EQ(n.start("2", 0), 5u);
+    EXPECT_EQ(n.start("1", 0), std::nullopt);
+    EXPECT_EQ(n.abstract_of("2"), "1");
+    EXPECT_EQ(child_names(n.root), "w:abstractNum,w:num,w:num");
+}
